A mouse press made while a new page fades in has to wait until all eight fade steps have been shown, so the reader feels stuck for up to 400 ms. A left or right press during the fade should end it early and bring up the finished page.

Unless a relock fails, CrossFade runs its loop to kFadeSteps whatever happens in the meantime. The comment above it gives eight steps, and CrossFadeStep waits until 50 ms have passed since its step began, so the loop holds the caller for about 400 ms. The input words are written by the window procedure on the main thread, so a press is recorded during the fade, but nothing in the loop looks at it. The viewer can probably act on it only in a later frame, once the whole fade is over.

I compare g_lastPress.count with its value at the start of the fade. It is a running count of left and right presses, so the click that opened the page is already in it and does not cut its own fade. InputState.buttons would be a weaker signal: a button pressed and released within one step leaves no trace there. InputState.key holds only the last key code, so a repeat of the same key looks like no change, and I leave keys out. The fade must not call Input_TakePress, because the press still belongs to whatever the pointer is on.

The place of the check matters. The caller needs the back buffer locked when CrossFade returns true, so I test the count only after LockBackBuffer has succeeded and then leave through the existing return true. A failed relock still returns false, even when a press has arrived. Stopping early leaves g_previousPage only partly blended. That is probably harmless, since it should be filled again before the next fade, but it still has to be checked in the viewer.

Suppose the count is 7 when the fade starts and becomes 8 during the third step. At present five more steps follow, at least 250 ms. With the check, the third step is shown, the buffer is relocked and the loop ends. If the count stays at 7, all eight steps run as they do now. A test should pin down both cases, and also that g_lastPress.taken is unchanged after a shortened fade.

@@ -73,10 +73,15 @@
   int unwinding_;
 };
 
-// The eight fade steps, each shown and waited for; false when a lock
-// failed on the way (the display lock is then still held, the back buffer
-// not locked).
+// The eight fade steps, each shown and waited for, or fewer: a left or
+// right button pressed during the fade ends it after the step being shown,
+// so that the press does not wait for the rest (up to 400 ms in all). The
+// press is not taken here; it stays for the frames that follow. False when
+// a lock failed on the way (the display lock is then still held, the back
+// buffer not locked).
 bool CrossFade(void** surface) {
+  // The click that opened the page is counted already and cuts nothing.
+  const uint32_t pressesBefore = g_lastPress.count;
   for (int32_t i = 0; i < kFadeSteps; i++) {
     CrossFadeStep(g_previousPage, g_pageCanvas.pixels, *surface);
     Overlay_Draw(*surface, g_convert565 == 1);
@@ -87,6 +92,9 @@
     // relock of the fade; we check each relock, so no step writes past a
     // back buffer with shorter rows.
     if (!LockBackBuffer(surface)) return false;
+    // Looked at only now that the back buffer is locked again: the caller
+    // writes the finished page into it.
+    if (g_lastPress.count != pressesBefore) break;
   }
   return true;
 }
